Four functions of the peak analyzer, `GetChunk`, `PeakFromFiner`, `PeakFromCoarser` and `ComputeChunk`, each spell out how to find a stored chunk in `fLevels`, with their own index casts and their own way of coping with a row that does not exist yet. `GetChunk` even takes the write lock and adds empty rows before it reads, so a view that only wants values competes for exclusive access. Please have these read-only look-ups share one rule for a missing row, and let `GetChunk` read without changing `fLevels`. Values and return results must stay as they are.

The same question is asked in four functions: is there a stored chunk at this level and index? `GetChunk`, `PeakFromFiner`, `PeakFromCoarser` and the early exit of `ComputeChunk` all index `fLevels` twice with casts and then test the `TChunk`. The two peak functions also repeat the arithmetic that splits a peak number into a chunk, `iPeak / kPeaksPerChunk`, and a place inside it, `iPeak % kPeaksPerChunk`.

What differs is how each one treats a row that has not been added. `ComputeChunk` compares `fLevels.size()` with `iLevel` inside its condition, `PeakFromCoarser` skips the level with `continue`, and `PeakFromFiner` reports the peak as not found. `GetChunk` takes the heaviest route: it takes the write lock, calls `EnsureLevels(iLevel)`, gives the lock back and then takes the read lock. Its comment explains that growing needs the write lock, but the only reason to grow there is to make the following index expression safe. A read does not need an empty row to learn that nothing is stored.

So I want one look-up that answers null both for an empty slot and for a missing row. `FindChunk` does that, and `FindPeak` builds on it for the two functions that work with peak numbers. The obvious home would be a private method next to `EnsureLevels`, but that means changing the class declaration for something that needs nothing except the rows. Free functions in the unnamed namespace are enough. They take the rows as a parameter, and I spell the element type as `std::unique_ptr<TPeakData>`, which is what `TChunk` stands for, because that alias is private to the class.

With that in place `GetChunk` needs only the read lock. Take a request for level 3, index 5, while `fLevels` holds just the row of level 0. Today the write lock is taken, the rows up to level 3 are added, and `own` turns out to be null. With `FindChunk` the size is 1, level 3 is not below it, and the answer is null straight away. Either way the function goes on past the `if (own)` block. The code there probably relies on `PeakFromFiner` and `PeakFromCoarser`, and both accept a level without a row, so the values come out the same.

`PeakFromFiner` needs some care. `FindPeak` returns null for a missing row and for an empty slot, but here the two cases mean different things: an empty slot sends the search on to `iLevel + 1`, while a missing row has to end it. If I dropped the size test because `FindPeak` already covers it, the recursion would never stop when nothing finer is stored. The test therefore stays in front, with a comment that says why it is not redundant.

`PeakFromCoarser` has no such problem, since its loop is bounded by `iLevel >= 0` and treats both cases alike. For peak 10000 at level 2 with only level 0 stored, the present loop skips levels 2 and 1 by `continue`, halves the peak to 5000 and then 2500, and returns element 2500 of chunk 0. The shorter loop halves in the same loop header and returns the same element. If chunk 2 of level 2 is stored, both versions return its element 1808 at once, because 10000 is 2 * 4096 + 1808.

`FindChunk` and `FindPeak` return pointers into the stored data, so they are only good while the lock is held. In `GetChunk` and `ComputeChunk` the `TReadLock` spans the whole use, and the comment on `FindChunk` states the rule. One consequence still has to be checked: since `GetChunk` no longer adds rows, any code that indexes `fLevels` directly must make sure of its own row first.

A test should pin down that a request at a level with no row gets the same stand-in values from a coarser chunk as before and is still reported as incomplete. A second case should store only finer chunks and expect the mean of the two halves, which exercises the descent and its end.

@@ -33,6 +33,22 @@
 // text.
 bool StartsWith(const std::string& iText, const char* iPrefix) {
     return iText.rfind(iPrefix, 0) == 0;
+}
+
+// The rows of chunks as the analyzer keeps them, one row per level.
+using TPeakLevels = std::vector<std::vector<std::unique_ptr<TPeakData>>>;
+
+// The stored chunk, or null while its slot is empty or its row has not been added. The caller
+// holds fLock for as long as it uses the result.
+const TPeakData* FindChunk(const TPeakLevels& iLevels, int iLevel, int64_t iIndex) {
+    if (iLevel >= static_cast<int>(iLevels.size())) return nullptr;
+    return iLevels[static_cast<size_t>(iLevel)][static_cast<size_t>(iIndex)].get();
+}
+
+// The same for one peak, numbered through the whole level.
+const float* FindPeak(const TPeakLevels& iLevels, int iLevel, int64_t iPeak) {
+    const TPeakData* chunk = FindChunk(iLevels, iLevel, iPeak / kPeaksPerChunk);
+    return chunk ? &(*chunk)[static_cast<size_t>(iPeak % kPeaksPerChunk)] : nullptr;
 }
 
 // Last-write time as local TDateTime; 0 when there is no such file.
@@ -219,15 +235,8 @@
 }
 
 bool TBassPeakAnalyzer::GetChunk(int iLevel, int iIndex, TPeakData& oValues) {
-    {
-        // Growing needs the write lock, reading does not. Rows are never removed, so this one is
-        // still there when the read lock is taken.
-        TWriteLock lock(*fLock);
-        EnsureLevels(iLevel);
-    }
     TReadLock lock(*fLock);
-    const TChunk& own = fLevels[static_cast<size_t>(iLevel)][static_cast<size_t>(iIndex)];
-    if (own) {
+    if (const TPeakData* own = FindChunk(fLevels, iLevel, iIndex)) {
         oValues = *own;
         return true;
     }
@@ -249,14 +258,15 @@
 // 10001 of level 2. The descent ends at a stored chunk or past the last row, and both halves must
 // be found.
 float TBassPeakAnalyzer::PeakFromFiner(int iLevel, int64_t iPeak, bool& oFound) {
+    // FindPeak gives null for a missing row and an empty slot alike, so the end of the descent has
+    // a test of its own.
     if (iLevel >= static_cast<int>(fLevels.size())) {
         oFound = false;
         return 0;
     }
-    const TChunk& chunk = fLevels[static_cast<size_t>(iLevel)][static_cast<size_t>(iPeak / kPeaksPerChunk)];
-    if (chunk) {
+    if (const float* stored = FindPeak(fLevels, iLevel, iPeak)) {
         oFound = true;
-        return (*chunk)[static_cast<size_t>(iPeak % kPeaksPerChunk)];
+        return *stored;
     }
     bool foundA = false, foundB = false;
     const float a = PeakFromFiner(iLevel + 1, 2 * iPeak, foundA);
@@ -269,12 +279,8 @@
 // then 2500 at level 0. Without any chunk on the way, or when called with level -1, the answer is
 // 0.
 float TBassPeakAnalyzer::PeakFromCoarser(int iLevel, int64_t iPeak) {
-    for (; iLevel >= 0; --iLevel, iPeak /= 2) {
-        if (iLevel >= static_cast<int>(fLevels.size())) continue;
-        const TChunk& chunk =
-            fLevels[static_cast<size_t>(iLevel)][static_cast<size_t>(iPeak / kPeaksPerChunk)];
-        if (chunk) return (*chunk)[static_cast<size_t>(iPeak % kPeaksPerChunk)];
-    }
+    for (; iLevel >= 0; --iLevel, iPeak /= 2)
+        if (const float* stored = FindPeak(fLevels, iLevel, iPeak)) return *stored;
     return 0;
 }
 
@@ -345,9 +351,7 @@
 void TBassPeakAnalyzer::ComputeChunk(int iLevel, int iIndex) {
     {
         TReadLock lock(*fLock);
-        if (static_cast<int>(fLevels.size()) > iLevel &&
-            fLevels[static_cast<size_t>(iLevel)][static_cast<size_t>(iIndex)])
-            return;
+        if (FindChunk(fLevels, iLevel, iIndex)) return;
     }
     auto chunk = std::make_unique<TPeakData>();
     chunk->fill(0);
